The tuning dialog tests let wiring mistakes through. The sound buffers test applies pending values without checking the output seconds. The priority test applies one level to the worker threads, so two swapped settings would still pass. Nothing checks that a dialog opened after Apply shows the stored values, that one opened after Cancel returns to them, or that OK counts as accepted. Please cover these cases for both dialogs. Also cover received and output sizes when buffers are rounded to whole frames, and the names of the priority classes and thread levels.

These tests drive two dialogs that mostly carry numbers from sliders to texts and settings. The typical mistake in such code is a crossed wire, where one slider writes another slider's text or field. A test only catches that when the values involved differ from each other, and several present checks use values that do not.

The clearest case is the end of the preset test for priorities. After Apply, receiveThreadPriority, preprocessThreadPriority, writerThreadPriority and encoderThreadPriority are all expected to be 4. If Apply stored the writer slider in encoderThreadPriority and the encoder slider in writerThreadPriority, both fields would still hold 4 and the checks would pass.

The buffer dialog has a related gap. After Apply the test reads meterRateIndex, receivedStoreSeconds and deviceQueueSeconds from reopenedWith, but not outputStoreSeconds. The device value it expects is 3, which belongs to a slider the test says was not moved. So the device slider's own path is not exercised there, and the output seconds could be lost without a failure.

Opening a dialog on stored values is the third gap. BuffersDlgModel starts its members at rate index 2 and 3 seconds for each store, and the test opens it on settings that show 2 and 3 as well. A version of OnInitDialog that ignored the settings would probably look right in that test. Only a host holding other values can tell the two apart.

I therefore want one test per dialog that gives the sliders telling values, applies them, closes the dialog, and opens a second one on the same host. That single path covers the text, the stored field and the display on reopening. Changing the preset test to use different levels is not an option, because its equal values are what the preset is meant to give. It stays as it is, and I only add that Apply leaves the priority dialog open.

For the buffer dialog I pick rate index 3, device 4 s, received 6 s and output 9 s, on the fake host's default format of 176400 bytes per second with 4-byte frames. At 20 buffers per second one buffer is 8820 B, which is already a whole number of frames. The texts then have to be 80 buffers and 705600 B, 120 buffers and 1058400 B, and 180 buffers and 1587600 B. No two of them match, so a text in the wrong place fails at once.

For the priority dialog the five thread sliders get 5, 1, 2, 6 and 4, and the two classes get 2 and 0. With the writer at 6 and the encoder at 4, the swap described above leaves 4 in writerThreadPriority where 6 is expected, and the test fails. Under the preset's values the same swap gives 4 and 4 and goes unnoticed. The texts separate the sliders in the same way, since Time Critical and Above Normal cannot be mistaken for each other.

The second dialog in each new test gets a fresh FakeControls. A fresh control sits at position 0 with empty text, so whatever appears there was put there by OnInitDialog and is not left over from the first dialog. The one position that is 0 anyway is the encoder class, so I check its text, Idle, alongside it.

The opposite arrangement suits the cancel tests. They already reuse the same controls for a second dialog, so the abandoned slider positions are still in place when it opens. There I check that the positions return to the snapshot in before, and that Apply is disabled again although the earlier slide had enabled it. I compare with the snapshot instead of literals, because the point is agreement with the stored settings and not a particular default.

Cancel after Apply deserves a check in the priority dialog too. In the new test I move the UI slider once more after Apply, see Apply become enabled again, and then cancel. The count of applies must stay at 1 and uiThreadPriority must stay at 5. This pins down that Cancel drops only what came after the last Apply.

OK is currently judged by Closed alone, but Cancel sets that flag as well. DialogModel also has Accepted, which exists to tell the two apart, so I check it after OK in both dialogs. A dialog that closed as if cancelled while still storing its values would pass the present checks and fail the new ones.

The text calculation needs one more case. At 44100 bytes per second, 4-byte frames and 20 buffers per second, the test calls ComputeBufferTexts with 1 second for all three stores and reads only the rate and the device text. I add a call with 1, 3 and 10 seconds. Received must then read 60 buffers and 132240 B, and output 200 buffers and 440800 B. If either total were computed from the byte rate instead of the rounded buffer, it would show 132300 or 441000.

The names get a small table test of their own. Sliding through all of them in a dialog would mix two questions, whereas PriorityClassName and ThreadPriorityName can be asked directly for each index. The header promises an empty name for a class out of range, so I check -1 and 4. It makes no such statement for thread levels, so I leave those bounds out rather than turn a guess into a requirement.

There are other behaviours I deliberately do not pin down. Whether OK without any change still reopens the device, and what the device and received slider ranges are, would have to be checked in the dialog code first. The expected values here follow from the arithmetic, the declared names and the behaviour the tests already establish, so the program itself should need no change.

@@ -39,6 +39,12 @@
     // 20 buffers hold 44080 B instead of 44100.
     EXPECT_EQ(t.rate, "0.05 sec (buffer size = 2204 B)");
     EXPECT_EQ(t.device, "1 sec (20 buffers, 44080 B)");
+    // The other two stores count the same rounded buffers: 60 × 2204 = 132240 B, not 132300, and
+    // 200 × 2204 = 440800 B, not 441000.
+    t = ComputeBufferTexts(44100, 4, 3, 1, 3, 10);
+    EXPECT_EQ(t.device, "1 sec (20 buffers, 44080 B)");
+    EXPECT_EQ(t.received, "3 sec (60 buffers, 132240 B)");
+    EXPECT_EQ(t.output, "10 sec (200 buffers, 440800 B)");
     // No format: nothing to divide by.
     t = ComputeBufferTexts(0, 0, 2, 3, 3, 3);
     // With zero bytes per second the buffer is 0 B and the count comes out as 0 buffers, so no
@@ -74,6 +80,10 @@
     // The device slider was not moved, yet its text follows the new rate: 3 s at 2 per second is 6
     // buffers of 4000 B.
     EXPECT_EQ(c.Text(B::kDeviceText), "3 sec (6 buffers, 24000 B)");
+    // The output slider changes its own text and leaves the received one alone.
+    Slide(c, dialog, B::kOutputSlider, 7);
+    EXPECT_EQ(c.Text(B::kOutputText), "7 sec (14 buffers, 56000 B)");
+    EXPECT_EQ(c.Text(B::kReceivedText), "10 sec (20 buffers, 80000 B)");
     // Sliding only rewrites the texts and enables Apply. The host's settings and device stay as
     // they were.
     EXPECT_EQ(host.reopens, 0);
@@ -86,6 +96,7 @@
     EXPECT_EQ(host.reopenedWith.meterRateIndex, 0);
     EXPECT_EQ(host.reopenedWith.receivedStoreSeconds, 10);
     EXPECT_EQ(host.reopenedWith.deviceQueueSeconds, 3);
+    EXPECT_EQ(host.reopenedWith.outputStoreSeconds, 7);
     EXPECT_FALSE(c.Enabled(B::kApply));
     EXPECT_FALSE(dialog.Closed());
 
@@ -101,6 +112,46 @@
     EXPECT_EQ(host.reopens, 1);
     EXPECT_EQ(host.settings.meterRateIndex, 0);
     EXPECT_EQ(host.settings.receivedStoreSeconds, 10);
+}
+
+// Four different values, so that a slider wired to another one's text or setting shows up. The
+// host's format is 176400 B/s with 4-byte frames; at 20 per second a buffer is 8820 B.
+TEST(BuffersDialog, EachSliderHasItsOwnTextAndSettingAndReopeningShowsWhatWasStored) {
+    test::FakeTuningHost host;
+    {
+        test::FakeControls c;
+        B dialog(host);
+        dialog.Attach(c);
+        dialog.OnInitDialog();
+        Slide(c, dialog, B::kRateSlider, 3);
+        Slide(c, dialog, B::kDeviceSlider, 4);
+        Slide(c, dialog, B::kReceivedSlider, 6);
+        Slide(c, dialog, B::kOutputSlider, 9);
+        EXPECT_EQ(c.Text(B::kRateText), "0.05 sec (buffer size = 8820 B)");
+        EXPECT_EQ(c.Text(B::kDeviceText), "4 sec (80 buffers, 705600 B)");
+        EXPECT_EQ(c.Text(B::kReceivedText), "6 sec (120 buffers, 1058400 B)");
+        EXPECT_EQ(c.Text(B::kOutputText), "9 sec (180 buffers, 1587600 B)");
+        Press(dialog, B::kApply);
+        EXPECT_EQ(host.reopenedWith.meterRateIndex, 3);
+        EXPECT_EQ(host.reopenedWith.deviceQueueSeconds, 4);
+        EXPECT_EQ(host.reopenedWith.receivedStoreSeconds, 6);
+        EXPECT_EQ(host.reopenedWith.outputStoreSeconds, 9);
+        Press(dialog, B::kCancel);
+    }
+
+    // Fresh controls hold nothing, so what they show now comes from the stored settings.
+    test::FakeControls c;
+    B dialog(host);
+    dialog.Attach(c);
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.RateIndex(), 3);
+    EXPECT_EQ(c.Position(B::kRateSlider), 3);
+    EXPECT_EQ(c.Position(B::kDeviceSlider), 4);
+    EXPECT_EQ(c.Position(B::kReceivedSlider), 6);
+    EXPECT_EQ(c.Position(B::kOutputSlider), 9);
+    EXPECT_EQ(c.Text(B::kOutputText), "9 sec (180 buffers, 1587600 B)");
+    EXPECT_FALSE(c.Enabled(B::kApply));
+    EXPECT_EQ(host.reopens, 1);
 }
 
 // A cancelled dialog must leave the host's settings byte for byte equal to the snapshot, and
@@ -125,10 +176,15 @@
     B dialog(host);
     dialog.Attach(c);
     dialog.OnInitDialog();
+    // The controls still held the cancelled values; opening again puts the stored ones back.
+    EXPECT_EQ(c.Position(B::kRateSlider), before.meterRateIndex);
+    EXPECT_EQ(c.Position(B::kOutputSlider), before.outputStoreSeconds);
+    EXPECT_FALSE(c.Enabled(B::kApply));
     Slide(c, dialog, B::kOutputSlider, 7);
     // Ok stores the pending output seconds through one reopen and also closes the dialog.
     Press(dialog, B::kOk);
     EXPECT_TRUE(dialog.Closed());
+    EXPECT_TRUE(dialog.Accepted());
     EXPECT_EQ(host.reopens, 1);
     EXPECT_EQ(host.settings.outputStoreSeconds, 7);
 }
@@ -178,6 +234,72 @@
     EXPECT_EQ(s.writerThreadPriority, 4);
     EXPECT_EQ(s.encoderThreadPriority, 4);
     EXPECT_FALSE(c.Enabled(P::kApply));
+    EXPECT_FALSE(dialog.Closed());
+}
+
+TEST(PriorityDialog, EveryIndexHasItsNameAndAClassOutOfRangeHasNone) {
+    const char* const classes[] = {"Idle", "Normal", "High", "Realtime"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PriorityClassName(i), classes[i]) << "class " << i;
+    EXPECT_TRUE(PriorityClassName(-1).empty());
+    EXPECT_TRUE(PriorityClassName(4).empty());
+    const char* const levels[] = {"Idle",         "Lowest",  "Below Normal", "Normal",
+                                  "Above Normal", "Highest", "Time Critical"};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(ThreadPriorityName(i), levels[i]) << "level " << i;
+}
+
+// The presets give the worker threads one level, which would hide two swapped sliders. Here the
+// five threads get five different levels and the two classes differ as well.
+TEST(PriorityDialog, EachSliderHasItsOwnTextAndSettingAndReopeningShowsWhatWasStored) {
+    test::FakeTuningHost host;
+    {
+        test::FakeControls c;
+        P dialog(host);
+        dialog.Attach(c);
+        dialog.OnInitDialog();
+        Slide(c, dialog, P::kProcessClass, 2);
+        Slide(c, dialog, P::kUiThread, 5);
+        Slide(c, dialog, P::kReceiveThread, 1);
+        Slide(c, dialog, P::kPreprocessThread, 2);
+        Slide(c, dialog, P::kWriterThread, 6);
+        Slide(c, dialog, P::kEncoderClass, 0);
+        Slide(c, dialog, P::kEncoderThread, 4);
+        Press(dialog, P::kApply);
+        const RecSettings& s = host.appliedWith;
+        EXPECT_EQ(s.processPriorityClass, 2);
+        EXPECT_EQ(s.uiThreadPriority, 5);
+        EXPECT_EQ(s.receiveThreadPriority, 1);
+        EXPECT_EQ(s.preprocessThreadPriority, 2);
+        EXPECT_EQ(s.writerThreadPriority, 6);
+        EXPECT_EQ(s.encoderPriorityClass, 0);
+        EXPECT_EQ(s.encoderThreadPriority, 4);
+
+        // A move after Apply is pending again, and Cancel drops only that move.
+        Slide(c, dialog, P::kUiThread, 0);
+        EXPECT_TRUE(c.Enabled(P::kApply));
+        Press(dialog, P::kCancel);
+        EXPECT_EQ(host.priorityApplies, 1);
+        EXPECT_EQ(host.settings.uiThreadPriority, 5);
+    }
+
+    // Fresh controls again: positions and texts come from the stored settings.
+    test::FakeControls c;
+    P dialog(host);
+    dialog.Attach(c);
+    dialog.OnInitDialog();
+    EXPECT_EQ(c.Position(P::kProcessClass), 2);
+    EXPECT_EQ(c.Position(P::kUiThread), 5);
+    EXPECT_EQ(c.Position(P::kReceiveThread), 1);
+    EXPECT_EQ(c.Position(P::kPreprocessThread), 2);
+    EXPECT_EQ(c.Position(P::kWriterThread), 6);
+    EXPECT_EQ(c.Position(P::kEncoderClass), 0);
+    EXPECT_EQ(c.Position(P::kEncoderThread), 4);
+    EXPECT_EQ(c.Text(P::kProcessClassText), "High");
+    EXPECT_EQ(c.Text(P::kUiThreadText), "Highest");
+    EXPECT_EQ(c.Text(P::kReceiveThreadText), "Lowest");
+    EXPECT_EQ(c.Text(P::kPreprocessThreadText), "Below Normal");
+    EXPECT_EQ(c.Text(P::kWriterThreadText), "Time Critical");
+    EXPECT_EQ(c.Text(P::kEncoderClassText), "Idle");
+    EXPECT_EQ(c.Text(P::kEncoderThreadText), "Above Normal");
 }
 
 // As with the buffer dialog, Cancel must leave the settings unchanged. Ok then stores class 2,
@@ -200,9 +322,13 @@
     P dialog(host);
     dialog.Attach(c);
     dialog.OnInitDialog();
+    // The cancelled class is gone from the slider too.
+    EXPECT_EQ(c.Position(P::kEncoderClass), before.encoderPriorityClass);
+    EXPECT_FALSE(c.Enabled(P::kApply));
     Slide(c, dialog, P::kEncoderClass, 2);
     Press(dialog, P::kOk);
     EXPECT_TRUE(dialog.Closed());
+    EXPECT_TRUE(dialog.Accepted());
     EXPECT_EQ(host.priorityApplies, 1);
     EXPECT_EQ(host.settings.encoderPriorityClass, 2);
     EXPECT_EQ(c.Text(P::kEncoderClassText), "High");
